When a page is recorded as allocated by one commit and later recorded under another while still tied to the first, it ends up listed under both. Claiming the page then clears just the newer listing, so the older commit still hands over a page that now belongs to the claimer. Recording a page under another commit should move it there, leaving it tied to the latest recorded commit alone.

`record_unpersisted_allocations` inserts each page into the set of the given transaction and, when the insertion is new, writes `allocation_txn_[page] = transaction_id`. "New" here means new to that one set. If the page is already tied to another transaction, the assignment overwrites the reverse entry, but the page stays in the other transaction's set. `unpersisted_by_txn_` then lists the page twice, while `allocation_txn_` knows only the most recent listing.

The damage shows in `claim_unpersisted_locked`, which relies on the reverse index to find the one set to clean. Take `record_unpersisted_allocations(2, {q, r})` followed by `record_unpersisted_allocations(3, {q})`, with q unpersisted. Today the sets are 2: {q, r} and 3: {q}, and the reverse entry for q says 3. Claiming q empties and removes the entry for 3, but 2 still holds {q, r}. `take_unpersisted_by_txn` hands over the pages tied to each commit, so it would still give q to its caller after someone else has claimed it. With the move in place, the second call leaves 2: {r} and 3: {q}, and claiming q leaves just 2: {r}.

The claim path already does exactly the work that a move needs: look up the reverse entry, erase the page from that commit's set, drop the set if it is empty, and erase the reverse entry. I take that block out into a file-local helper, `untie_from_commit`, and call it from both places. It receives the two maps as parameters because a private member would need a declaration in the header. The alternative is to make claiming scan every per-commit set, but that makes each claim slower and still leaves the double listing for whoever takes the sets without claiming first. Ignoring the second recording would also avoid duplicates, but the existing assignment already treats the latest recording as the right one, so I keep that rule.

The order inside the loop matters. The page goes into the target set first, and a repeat within that set is skipped as it is now, so {q, r, q} still counts q once. Only after a new insertion do I untie the page from its earlier commit. That commit cannot be `transaction_id` itself, because the page would then already be in `set`. The helper may therefore erase a different map entry, and `std::map` keeps the reference `set` valid when other entries are erased. The fatal check for a dangling reverse entry moves into the helper with its message unchanged, so it now guards recording as well.

One visible consequence is that a commit whose last page moves away loses its entry: recording q under 2 and then under 3 leaves just 3: {q}. The move follows call order, not the size of the id. Page stores probably record a page twice only rarely, so ordinary results should not differ. A test should pin down the q and r example before and after the claim, the emptied commit disappearing, and a repeat under the same id changing nothing.

@@ -23,21 +23,33 @@
   return unpersisted_.contains(page);
 }
 
+namespace {
+
+// Removes `page` from the commit it is tied to, together with its reverse entry. An emptied
+// per-commit set is removed too. A page tied to no commit changes nothing.
+void untie_from_commit(PageNumber page,
+                       std::unordered_map<PageNumber, uint64_t, PageNumberHash>& allocation_txn,
+                       std::map<uint64_t, std::set<PageNumber>>& unpersisted_by_txn) {
+  const auto it = allocation_txn.find(page);
+  if (it == allocation_txn.end()) return;
+  const auto by_txn = unpersisted_by_txn.find(it->second);
+  // The two maps are always updated together, so a dangling reverse entry means the records are
+  // inconsistent and the process stops.
+  if (by_txn == unpersisted_by_txn.end()) fatal("allocation_txn points to a missing entry");
+  by_txn->second.erase(page);
+  if (by_txn->second.empty()) unpersisted_by_txn.erase(by_txn);
+  allocation_txn.erase(it);
+}
+
+}  // namespace
+
 // Caller holds `mutex_`. A page that is not unpersisted changes nothing, even if it is in the
 // cleanup list. Otherwise the page leaves every record, and the reverse index finds its commit so
 // that an emptied per-commit set is removed too.
 bool FreedPageRecords::claim_unpersisted_locked(PageNumber page) {
   if (unpersisted_.erase(page) == 0) return false;
   cleanup_allocations_.erase(page);
-  if (const auto it = allocation_txn_.find(page); it != allocation_txn_.end()) {
-    const auto by_txn = unpersisted_by_txn_.find(it->second);
-    // The two maps are always updated together, so a dangling reverse entry means the records are
-    // inconsistent and the process stops.
-    if (by_txn == unpersisted_by_txn_.end()) fatal("allocation_txn points to a missing entry");
-    by_txn->second.erase(page);
-    if (by_txn->second.empty()) unpersisted_by_txn_.erase(by_txn);
-    allocation_txn_.erase(it);
-  }
+  untie_from_commit(page, allocation_txn_, unpersisted_by_txn_);
   return true;
 }
 
@@ -54,7 +66,11 @@
   std::set<PageNumber>& set = unpersisted_by_txn_[transaction_id];
   for (const PageNumber page : pages) {
     // Only newly added pages update the reverse index, so repeats are counted once.
-    if (set.insert(page).second) allocation_txn_[page] = transaction_id;
+    if (!set.insert(page).second) continue;
+    // A page still tied to another commit moves here, so it is listed under one commit at a time.
+    // That commit's entry may go, which leaves `set` valid.
+    untie_from_commit(page, allocation_txn_, unpersisted_by_txn_);
+    allocation_txn_[page] = transaction_id;
   }
   if (set.empty()) unpersisted_by_txn_.erase(transaction_id);
 }
